A wallpaper saved with a remote video address cannot be applied again once that address stops delivering, for example because the asset host has moved. The download error is final, even when the catalogue knows a newer address for the same wallpaper. When the saved remote address fails, the video should come from the catalogue's current address if that is a different one. If there is none, the original download error should still reach the caller.

At present `fetch` asks `SavedWallpaperSource::downloadAddress` for one address and hands it to `downloadWallpaper`. When the saved address is remote, `downloadAddress` returns that address itself, and the catalogue is consulted only when the saved address is a local file. A remote address is therefore trusted for as long as it stays saved. If it goes stale, the exception from `downloadWallpaper` leaves `fetch` directly, although the key alone would be enough to find the video again.

I keep the saved address as the first choice, because asking the catalogue up front would add a lookup to downloads that work today. The fallback belongs in `fetch` rather than in `resolve`, since the launch re-apply calls `fetch` directly and needs the same recovery. To obtain the catalogue's address I reuse `downloadAddress` and pass it the local path where the key's master would be cached. Its contract says that a saved local file is looked up by key, so this is the documented route. An empty `QUrl` would be shorter, but it is not a local file, and I would have to check how it is treated.

Take key 42 with a saved remote address on a retired host, while the catalogue names another host. Today the first download throws and the caller gets that error. With the fallback, the exception is held in `failure`, `otherAddress` returns the catalogue's address, and the second download supplies `file`. If the catalogue names the very address that just failed, `otherAddress` returns nothing and the held exception is rethrown. If the saved address is a local file, the first attempt already used the catalogue, so `otherAddress` returns before any second lookup.

A catalogue lookup that fails must not replace the download error, so `otherAddress` swallows an `AppError` from it and the first error is rethrown. If the second download fails too, its own error goes to the caller, because it concerns the address that is current. C++ does not allow `co_await` inside a catch handler, which is why the exception is kept in a `std::exception_ptr` and the fallback runs after the handler. I catch `AppError`, which is the base of the application's errors, so `DownloadError` should be covered. Two effects are noticeable: progress can start over for the second transfer, and a failure while offline may take longer to appear because of the extra lookup. The same `statedSize` applies to both attempts, since it describes the wallpaper's master and not a particular host.

A test should pin down that a failing remote address followed by a different, working catalogue address yields the file. It should also check that the first error survives when the catalogue offers nothing, throws, or repeats the failed address. A further case should confirm that a saved local address leads to one download attempt only, and another that a working saved address never triggers the second lookup.

@@ -4,7 +4,7 @@
  * download and call fetch. find tries the address when it is local, then the key's cached master,
  * probing each through passes. passes deletes a failing cached master, so the next step downloads
  * it again. fetch refuses own videos and asks the saved source for a remote address before
- * downloading.
+ * downloading; when a saved remote address fails, it tries the catalogue's address for the key.
  */
 #include "engine/LocalVideoResolver.h"
 
@@ -14,10 +14,31 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <utility>
 
 namespace {
 const QString kType = QStringLiteral("LocalVideoResolver");
+
+// The catalogue's address for the source's key, for use once `failed` could not be downloaded.
+// Nothing when the catalogue was asked already, cannot be read or names the same address.
+QCoro::Task<std::optional<QUrl>> otherAddress(LocalVideoResolver::Source source, QUrl failed)
+{
+    if (source.address.isLocalFile())
+        co_return std::nullopt;
+    // downloadAddress goes by the key only for a local file, so it gets the cached master's path.
+    const QUrl cached = QUrl::fromLocalFile(
+        WallpaperDownloadService::folderPath() + QLatin1Char('/') + WallpaperDownloadService::fileName(source.key));
+    std::optional<QUrl> address;
+    try {
+        address = co_await SavedWallpaperSource::downloadAddress(source.key, cached);
+    } catch (const AppError&) {
+        // The caller reports the failed download, which says more than a failed lookup.
+    }
+    if (address == failed)
+        address.reset();
+    co_return address;
+}
 
 // Only an existing regular local file counts; a folder or a missing path is skipped without being
 // probed.
@@ -84,6 +105,17 @@
     const std::optional<QUrl> address = co_await SavedWallpaperSource::downloadAddress(source.key, source.address);
     if (!address)
         throw EngineError::missingVideo(source.address);
-    const QUrl file = co_await WallpaperDownloadService::shared().downloadWallpaper(*address, source.key, progress, source.statedSize);
+    // Kept for after the handler, where co_await is allowed again.
+    std::exception_ptr failure;
+    try {
+        const QUrl file = co_await WallpaperDownloadService::shared().downloadWallpaper(*address, source.key, progress, source.statedSize);
+        co_return file;
+    } catch (const AppError&) {
+        failure = std::current_exception();
+    }
+    const std::optional<QUrl> other = co_await otherAddress(source, *address);
+    if (!other)
+        std::rethrow_exception(failure);
+    const QUrl file = co_await WallpaperDownloadService::shared().downloadWallpaper(*other, source.key, progress, source.statedSize);
     co_return file;
 }
